The match events fuzz target promises that whatever decodes comes back as the same event, but it only compares encodings. An encoder that loses a field passes unnoticed. The field parser has a similar gap: its result is checked, but not the text it accepted. Roll requests are not fuzzed at all. We want the target to catch lost or altered event fields, a payload type that changes on re-encoding, and accepted text that is not a plain decimal, and to round-trip roll requests. One selector may move from the field parser to roll requests; 8 to 14 must still reach the parser.

The opening comment says that a re-encoded payload decodes again to the same event, and RoundTrip is supposed to enforce that. What it actually does is decode the payload, encode the result, decode that, and require that the second encoding equals the first. The two decoded events, first and second, are never compared with each other. The last check therefore proves that encoding is stable after one pass, which is weaker than the promise.

The difference matters when an encoder loses information. Suppose EncodeDiceRoll always wrote seat 0. A payload that decodes to value 4 and seat 2 would be encoded with seat 0, would decode to value 4 and seat 0, and would then encode to exactly the same payload as before. Every check in RoundTrip passes, although the roll has moved to another player. With a comparison of the events themselves, (4, 2) against (4, 0) aborts at once.

The event structs declare no operator==, and I want to keep this change inside the fuzz target, so I need a local way to compare them. I use a set of Fields overloads that return std::tie over the members, and RoundTrip compares Fields(*first) with Fields(*second). A turn end, a roll request and a finish decode to a plain int or std::string, so those two types get an overload as well. The overloads have to stand before the template: the structs live in zelmora while the helpers live in the unnamed namespace, so argument-dependent lookup at instantiation would not find them later.

I considered comparing the first encoding with the original payload instead, which would need no helpers. That is wrong for text payloads, because a decimal field may be spelled with leading zeros, as the comment on the field parser already acknowledges. A payload with such a field can decode correctly and still differ from its encoding as text. Comparing the decoded members ignores the spelling and catches only a real change of the event.

One thing about the original payload can be compared, though, and that is its kind. The decoders refuse a payload of the wrong type, so an accepted payload already has the type that the event uses on the wire, and its encoding must have the same one. Checking encoded.kind() against payload.kind() catches a decoder that starts to accept an integer where the encoder writes text, or the reverse. Today such a decoder would pass as long as the encoder's own output still decodes.

The field parser has the same kind of gap. The comment says that what it accepts prints back as itself once leading zeros and "-0" are normalised, but the check only prints the parsed value and parses that again. The text in body plays no part after the first call. If ParseDecimal accepted "+7", the value would be 7, it would print as "7", that would parse to 7, and the check would hold, although the parser's contract rules out a "+".

So I add a small Normalised helper that works on the text alone and does not call the parser. It takes an optional "-", requires at least one digit and nothing but digits after it, strips leading zeros but keeps the last digit, and drops the sign from zero. For "-007" it returns "-7", which equals the printed value, so the input still passes. For "000" and "-0" it returns "0". For "+7", "7 " or a lone "-" it returns an empty string, which std::to_string never produces, so an acceptance of any of these aborts. The existing check that the printed value parses back stays.

I do not assert the opposite direction, that every refused text is malformed or out of range. That would need a range check on arbitrarily long digits in the helper, and I would first have to check how the parser treats very long runs of leading zeros. The strictness of what is accepted is what the present comment claims, so that is what I make true.

Roll requests have an encoder and a decoder of their own, and the server acts on them, so they belong in this target. I give them selector 15. Selector 8 would follow more naturally, but the selectors above 7 all reach the field parser today, and any saved inputs for it probably start at 8. On a little-endian machine the bytes 1f 02 00 00 00 currently hand the four raw bytes to ParseDecimal, which should refuse them. With the new case they become the integer payload 2 and make the round trip as a roll request.

I leave out a seat range check for roll requests, because whether DecodeRollRequest itself refuses a seat outside 0 to 3 still has to be checked. For inputs worth keeping I would pick a roll request with seat 2, the field "-007", the field "+7", and one accepted payload for each event with distinct member values, so that a swapped or dropped member cannot hide behind equal numbers.

@@ -1,12 +1,14 @@
 // The match event payloads come from other devices of the room. The first
 // byte picks the decoder and the payload's type (text, integer, nothing); the
 // rest is the payload. Whatever decodes must survive its own encoding: the
-// re-encoded payload decodes again to the same event.
+// re-encoded payload keeps its type and decodes again to the same event, field
+// by field.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "rules/match_events.h"
@@ -16,14 +18,42 @@
 
 namespace {
 
+// The members of an event, for comparing two of them.
+auto Fields(const DiceRollEvent& e) {
+  return std::tie(e.value, e.seat);
+}
+auto Fields(const PawnMoveEvent& e) {
+  return std::tie(e.pawn, e.seat, e.value);
+}
+auto Fields(const PawnRemoveEvent& e) {
+  return std::tie(e.seat, e.pawn);
+}
+auto Fields(const AddBotEvent& e) {
+  return std::tie(e.slot, e.avatarIndex, e.name, e.coins, e.id);
+}
+auto Fields(const ChatEvent& e) {
+  return std::tie(e.text, e.sender);
+}
+auto Fields(const EmojiEvent& e) {
+  return std::tie(e.emoji, e.sender);
+}
+auto Fields(const int& seat) {
+  return std::tie(seat);
+}
+auto Fields(const std::string& nickname) {
+  return std::tie(nickname);
+}
+
 template <class Decode, class Encode>
 void RoundTrip(const EventPayload& payload, Decode decode, Encode encode) {
   const auto first = decode(payload);
   FUZZ_CHECK(first.event.has_value() || !first.error.empty());  // a refusal says why
   if (!first) return;
   const EventPayload encoded = encode(*first);
+  FUZZ_CHECK(encoded.kind() == payload.kind());  // the wrong type is refused
   const auto second = decode(encoded);
   FUZZ_CHECK(second.event.has_value());
+  FUZZ_CHECK(Fields(*first) == Fields(*second));
   FUZZ_CHECK(encode(*second) == encoded);
 }
 
@@ -35,6 +65,16 @@
 }
 bool Die(int value) {
   return value >= 1 && value <= 6;
+}
+
+// `field` without leading zeros and with "-0" as "0", or an empty text when it
+// is not decimal digits after an optional "-".
+std::string Normalised(const std::string& field) {
+  const bool negative = !field.empty() && field[0] == '-';
+  std::string digits = field.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return negative && digits != "0" ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -104,11 +144,16 @@
         return EncodeFinishedGame(nickname);
       });
       break;
+    case 15:  // the last selector, so that 8 to 14 keep reaching the field parser
+      RoundTrip(payload, DecodeRollRequest, [](int seat) { return EncodeRollRequest(seat); });
+      break;
     default:
       // The field parser the decoders share: what it accepts prints back as itself
       // once leading zeros and "-0" are normalised.
       if (auto value = ParseDecimal(body)) {
-        FUZZ_CHECK(ParseDecimal(std::to_string(*value)) == value);
+        const std::string printed = std::to_string(*value);
+        FUZZ_CHECK(Normalised(body) == printed);
+        FUZZ_CHECK(ParseDecimal(printed) == value);
       }
       break;
   }
